The test that draws a face or expression sheet twice and compares the pixels can pass without comparing anything, because two empty pictures count as equal. It also never compares heights, so a shorter second drawing could be read past its end. The test should require full-size sheets, treat any size difference as a failure, and say where the first differing pixel lies.

DrawingTwiceGivesTheSamePixels draws each named sheet into `a` and `b`, asserts that the two widths agree, and then runs `std::equal` over `a.width() * a.height()` pixels. The length of that comparison comes from `a` alone, and nothing checks that the length is above zero or that `b` holds as many pixels. So the test can say yes where it has learned nothing, and it can also read memory it should not touch.

The empty case is the more likely one. `drawFaceSheet` gives a 0 x 0 picture for a name it does not know. If "NPCMale2" stopped being recognised, both widths would be 0, the assertion would hold, and `std::equal` over an empty range would return true. With the expected size asserted first, the same input stops at the width check, 0 against 1000. The second case is a height that changes between drawings. If `a` is 1000 x 1000 and `b` is 1000 x 800, the widths agree and the comparison covers 1,000,000 pixels while `b` holds only 800,000. Should those 800,000 all match, the read carries on past the end of `b`, which is undefined behaviour. Under the new check this pair fails at once with "1000 x 1000 against 1000 x 800".

I put the comparison in a helper, `samePicture`, that looks at both dimensions before any pixel. It returns a `testing::AssertionResult`, so a mismatch reports the column and row of the first differing pixel, whereas today the failure names only the sheet. That position matters for a drawing that is not repeatable, because it points at the face cell to look into. Adding just a height assertion beside the width one would cure the overread, but it would still accept two empty pictures and would still say nothing about where they differ. `sameRows` is not a substitute either: it covers only `kFace` columns, and it reads through `getPixel`, which gives 0 outside the picture, so missing pixels on both sides would look equal.

The helper deliberately treats two empty pictures as the same, since that is a true statement about them. Requiring a real drawing is the test's duty, so each sheet is listed with the size it must have: 1000 x 1000 for "NPCMale2" and 1000 x 800 for "Expression4B". Those are the sizes the program documents for character and expression sheets, so the stricter assertions should hold with the painters as they stand. Only `a` needs checking against the expected size, because `samePicture` then holds `b` to the size of `a`.

The helper reads with `getPixel` rather than through raw pointers. That costs a bounds check per pixel, which is probably small beside painting the sheets, and it keeps the comparison inside both buffers. The sheet name moves into a `SCOPED_TRACE`, so it accompanies the size assertions as well as the pixel check. The set of sheets drawn stays the same, and no painter has to change.

@@ -49,6 +49,19 @@
     for (int x = 0; x < art::faces::kFace; ++x)
       if (a.getPixel(ax + x, ay + y) != b.getPixel(bx + x, by + y)) return false;
   return true;
+}
+
+// Compares two whole pictures, the size first, and reports the first pixel that differs. Two empty
+// pictures count as the same, so the caller has to check that something was drawn.
+testing::AssertionResult samePicture(const sv::Picture& a, const sv::Picture& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << a.width() << " x " << a.height() << " against " << b.width() << " x "
+                                       << b.height();
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.getPixel(x, y) != b.getPixel(x, y))
+        return testing::AssertionFailure() << "first difference at " << x << ", " << y;
+  return testing::AssertionSuccess();
 }
 
 const std::map<std::string, std::string> kBitmapOf = {
@@ -134,10 +147,17 @@
 }
 
 TEST(FaceSheets, DrawingTwiceGivesTheSamePixels) {
-  for (const std::string name : {"NPCMale2", "Expression4B"}) {
-    const sv::Picture a = drawFaceSheet(name), b = drawFaceSheet(name);
-    ASSERT_EQ(a.width(), b.width());
-    EXPECT_TRUE(std::equal(a.data(), a.data() + a.width() * a.height(), b.data())) << name;
+  struct Sheet {
+    std::string name;
+    int width, height;
+  };
+  for (const Sheet& sheet : {Sheet{"NPCMale2", 1000, 1000}, Sheet{"Expression4B", 1000, 800}}) {
+    SCOPED_TRACE(sheet.name);
+    const sv::Picture a = drawFaceSheet(sheet.name), b = drawFaceSheet(sheet.name);
+    // Two sheets that both came out empty would match without a pixel being compared.
+    ASSERT_EQ(a.width(), sheet.width);
+    ASSERT_EQ(a.height(), sheet.height);
+    EXPECT_TRUE(samePicture(a, b));
   }
 }
 
